When the site address in the settings is unusable, the About window still shows "Visit website ...", a link that leads nowhere. In that case the link should not appear, and no gap should be kept for it. With a usable address, the window stays as it is.

LinkLabel1 always gets the text "Visit website ...", wrapped in an anchor whose href is the escaped address. ReadSiteAddress documents three outcomes: a normalised http(s) address, the built-in address when the setting is missing, and an empty string when the setting holds something unusable. The constructor does not treat the empty string specially, so the user sees an ordinary link with no target. A click on it cannot open a page, and nothing in the window explains why.

Two inputs show the difference. With an unusable setting, address is "" and the label holds <a href="">Visit website ...</a>, in view like any other link. After the change the label is hidden. With a usable https address, the text, the tooltip and the 12-pixel spacing above the link are the same before and after, because the new condition only acts on an empty address.

I considered falling back to the built-in address here, but ReadSiteAddress deliberately separates a missing setting from an unusable one, and this window should not override that. Showing the label disabled would still advertise a site that cannot be reached. Hiding LinkLabel1 is the smallest answer: the member still exists and stays in the layout for any code that refers to it. An explicit hide() on a child widget also persists when the dialog itself is shown, so nothing has to be repeated on each show. The address is already at hand where the label is built, so the decision belongs there.

The spacing before LinkLabel1 is a separate layout item, so hiding the label does not remove it; it has to depend on the same condition. The comment at the top of the source should mention the case too. A test should build the dialog once with an unusable site setting and once with a usable one, and check LinkLabel1->isHidden(), which gives an answer even before the dialog is shown. It should be true in the first case and false in the second, where the text should also still carry the address.

@@ -3,7 +3,7 @@
  * constructor builds the widgets once and reads the version number and the site address; showEvent
  * passes on to FormShow, which writes the version text whenever the program shows the window. A
  * click on the link comes back to this class, which looks at the scheme before it asks the desktop
- * to open the address.
+ * to open the address. When the settings hold no usable address, the link is not shown.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -58,6 +58,11 @@
     LinkLabel1->setText(
         QStringLiteral("<a href=\"%1\">Visit website ...</a>").arg(address.toHtmlEscaped()));
     LinkLabel1->setToolTip(address);
+    // ReadSiteAddress gives an empty address when the setting is unusable. A link without a target
+    // would look alive and open nothing, so the label stays hidden then, also when the dialog is
+    // shown.
+    const bool hasSite = !address.isEmpty();
+    if (!hasSite) LinkLabel1->hide();
     connect(LinkLabel1, &QLabel::linkActivated, this, &TForm20::LinkLabel1LinkClick);
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
@@ -70,7 +75,9 @@
     texts->addSpacing(4);
     texts->addWidget(Label2);
     texts->addWidget(Label3);
-    texts->addSpacing(12);
+    // This gap sets the link apart from the version. The layout skips a hidden label but not a
+    // spacer, so the gap is added only together with a link to show.
+    if (hasSite) texts->addSpacing(12);
     texts->addWidget(LinkLabel1);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
